The two tests that check which sales ask for the print sound each set up their own mutex, list and hook, and each must remember to take the hook back before its checks. If the wait for the queue fails first, the test returns with the hook still installed and pointing at variables that no longer exist, just when a print may still be running. Keep that recording in one place for both tests, and make sure the hook never outlives the test that installed it. What the two tests check must stay the same.

Both tests begin with the same six lines: a `QMutex trava`, a `QStringList avisos`, and a call to `definirAvisoImpressaoZambrel` whose lambda locks the mutex and appends the sale's id. Both also end with the same cleanup, `definirAvisoImpressaoZambrel({})`, followed by one check on `avisos`. The only real difference is the expectation: the first test wants exactly the posted sale in the list, and the shop without printers wants an empty list.

The duplication hides a lifetime problem. The lambda captures by reference, so it is only valid while the test's locals exist, yet the hook is taken back by an ordinary statement near the end. In the test without printers, `ASSERT_TRUE` on `aguardarVazia` stands directly before that statement, and a failed ASSERT returns from the test body at once. The hook then still refers to a destroyed mutex and list. Since the assertion fails precisely when the queue is not empty, this is also when the printing thread is most likely to call the hook. The fixture's `TearDown` stops the queue and clears the hook, but it runs after the locals are gone.

I therefore give the recording to a small class, `AvisosRecebidosZambrel`, whose constructor installs the hook and whose destructor removes it. The destructor calls `FilaImpressaoZambrel::instancia().parar()` before clearing the hook. The order matters: `parar()` lets the worker finish the print in hand, so by the time the members are destroyed no print should still be inside the lambda. `RetencaoImpressaoZambrel` already ends in the same order, so this follows a pattern the tests use. The fixture calls `parar()` again afterwards, as it already does following that class.

A free function that takes a mutex and a list and installs the lambda would remove some of the repetition, but the cleanup would remain a separate statement that an early return skips. Moving the cleanup above the ASSERT would not work either, because the hook has to stay installed while the queue is still working, or a late call would go unrecorded. Scope is what both tests need. I keep the class in an unnamed namespace in this file, because it serves only these two tests.

Reading the list goes through `vendas()`, which takes the mutex and returns a copy. At present the checks read `avisos` without the lock and rely on the queue being idle by then. With the accessor the reader no longer depends on that, and the mutex is `mutable` so that the accessor can be const. Copying needs no explicit ban, because a `QMutex` member already makes the class non-copyable, and the `this` captured by the lambda therefore cannot refer to a stale copy.

Take the ticket test with a sale whose id is "v1". Today the lambda appends "v1" once, the second print finds nothing new, and `avisos` equals `QStringList{"v1"}`. With the class, `vendas()` gives the same one-element list. In the shop without printers, three orders are posted and no sound is asked for, so the list is empty before and after. If `aguardarVazia` answers false there, the present lines leave the hook referring to dead locals, whereas the new ones stop the queue and clear the hook while the test body unwinds.

One small shift is that the hook now stays installed during the final checks, where today it is cleared just before them. This is harmless: `aguardarVazia` has already succeeded in the test without printers, and the `impressos` check that follows the empty-list check only reads the database. In the ticket test, the second `imprimirProducaoPedidoZambrel` call still happens with the hook in place, so an unwanted second sound would still show up as an extra entry.

I add no new test, since the existing expectations already pin the behaviour: one entry for the sale that prints, and none for the shop without printers. The failure message of the empty-list check still joins the recorded ids, so a regression would still name the sales that asked for the sound. The comment on the print sound stays above the recorder, because it still describes what the ticket test verifies.

@@ -34,15 +34,40 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+// The sales whose print sound was asked for while it lives, in their order. Gone, it stops the
+// queue and takes its hook back, so no print calls it once its test returned.
+class AvisosRecebidosZambrel
+{
+public:
+    AvisosRecebidosZambrel()
+    {
+        definirAvisoImpressaoZambrel([this](const QString& id) {
+            QMutexLocker l(&m_trava);
+            m_vendas << id;
+        });
+    }
+    ~AvisosRecebidosZambrel()
+    {
+        FilaImpressaoZambrel::instancia().parar();
+        definirAvisoImpressaoZambrel({});
+    }
+    QStringList vendas() const
+    {
+        QMutexLocker l(&m_trava);
+        return m_vendas;
+    }
+
+private:
+    mutable QMutex m_trava;
+    QStringList m_vendas;
+};
+}
+
 TEST_F(ImpressaoZambrel, TicketReachesThePlacesPrinterAndMarksTheLines)
 {
     // The print sound is asked for just before new tickets go out, and only then.
-    QMutex trava;
-    QStringList avisos;
-    definirAvisoImpressaoZambrel([&](const QString& id) {
-        QMutexLocker l(&trava);
-        avisos << id;
-    });
+    AvisosRecebidosZambrel avisos;
     const QString marcador = "PIZZA T" + novoId().left(8).toUpper();
     const QString venda =
         postar("/set_pedido", pedido(0, {linhaPost("p1", itemNaFila(marcador, "termica-cozinha"), 2)}), garcom).value("comercioid").toString();
@@ -51,8 +76,7 @@
     EXPECT_TRUE(esperarTrabalhoImpressao("termica-cozinha", marcador).contains(marcador));
     EXPECT_EQ(impressos(venda), 1);
     EXPECT_TRUE(imprimirProducaoPedidoZambrel(venda)); // nothing new to print
-    definirAvisoImpressaoZambrel({});
-    EXPECT_EQ(avisos, QStringList{venda});
+    EXPECT_EQ(avisos.vendas(), QStringList{venda});
 }
 
 // What the kitchen reads: a paid extra without a place of its own under its burger, on the
@@ -323,12 +347,7 @@
 // an order's try reads nothing, plays nothing and answers at once without a warning.
 TEST_F(ImpressaoZambrel, AShopWithoutPrintersAnswersAtOnceWhateverTheSound)
 {
-    QMutex trava;
-    QStringList avisos;
-    definirAvisoImpressaoZambrel([&](const QString& id) {
-        QMutexLocker l(&trava);
-        avisos << id;
-    });
+    AvisosRecebidosZambrel avisos;
     const QString local = linha("locais", {{"empresaid", kEmpresa}, {"nome", "COZINHA SEM IMPRESSORA"}, {"entrega", 1}, {"status", 1}});
     const QString item = preco(linha("itens", {{"empresaid", kEmpresa}, {"categoriaid", pizzas}, {"nome", "PIZZA SEM PAPEL"}, {"status", 1},
                                                {"controlarentrega", 1}, {"localid", local}}),
@@ -342,8 +361,7 @@
         venda = r.value("comercioid").toString();
     }
     ASSERT_TRUE(FilaImpressaoZambrel::instancia().aguardarVazia(std::chrono::milliseconds(kGuardaEsperaMs)));
-    definirAvisoImpressaoZambrel({});
-    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(',').toStdString();
+    EXPECT_TRUE(avisos.vendas().isEmpty()) << avisos.vendas().join(',').toStdString();
     EXPECT_EQ(impressos(venda), 0);
 }
 
